Double-clicking a row in 辅助资料 opens the edit dialog with the values that the grid loaded earlier, not with what the database holds now. If a colleague has renamed the entry or moved a storage place to another warehouse since then, confirming the dialog quietly puts the old values back. If the colleague has deleted the entry, the dialog still opens for something that no longer exists.

An edit should start from the entry as it is stored when the dialog is opened. If the entry is gone by then, the user should be told so, and the list should be shown again instead of the dialog.

The fault is in `runDialog`. For an edit it fills `l_ItemID`, `l_Name` and `l_Stock` from `advgrid->cells(1, row)`, `cells(2, row)` and `cells(3, row)`, and then calls `dlg.exec()`. Those cells are a snapshot from the last time the list was loaded, and nothing here compares them with the store. The comment above the function even states it as the design: an edit takes its values from the grid row, not from the store.

That is harmless while one person works on the lists, but these are shared master data in a database, and the window can stay open for a long time. The dialog saves every value it holds, not only the one the user touched. An outdated value that the user never looked at is therefore written back together with the intended change, and nobody is told.

Take a storage place with id 7, name "A-01" and warehouse "一号仓" in the grid. A colleague has since moved it to "二号仓". I double-click the row to correct the name to "A-02". Under the present lines `l_Stock` is "一号仓", so the dialog shows the old warehouse, and confirming it sends "A-02" with "一号仓", which undoes the move. Under the new lines the entry is looked up by "7", `l_Stock` becomes "二号仓", and confirming sends "A-02" with "二号仓".

The second case is a deleted entry. Suppose a unit with id 12 is still in the grid, but a colleague has removed it. At present the dialog opens with the cached name as if all were well, and the save then addresses an id that has no record. What `assistant::Save` does with such an id still has to be checked, but no outcome would be useful to the user. With the new lines the lookup finds nothing, a message box says that the entry no longer exists, `showList()` loads the list again, and the function returns before any dialog is constructed.

The id is the only thing the grid row has to supply, because it is the one value that identifies the entry and does not change when the entry is edited. I keep reading it from column 1 with `trimmed()`, as now. `assistant::Rows` already returns id, name and extra value for a whole list, so a small function in the anonymous namespace can go through it and return the matching `assistant::Entry`, or an empty `std::optional`. I trim the stored id in the comparison as well, so that padding on either side cannot make an existing entry look deleted.

One alternative is to call `showList()` before every edit and go on reading the grid. That is worse, because after a reload the same `row` number can belong to a different entry, and the dialog would then open on the wrong one. Reading a single record by id would be the leanest query, but `AssistantLists.h` declares no such function. Reading a whole list costs little here, since the header itself calls these the six small lists, and it happens once per double click.

The lookup has to come before `TfrmAddAssistant dlg(this)`, so that a missing entry never gets as far as a dialog. After that the condition for filling the fields can be `if (stored)`, since `stored` holds a value exactly when this is an edit that found its entry. For a new entry no lookup takes place, `row` stays unread, and the `l_` fields keep their empty defaults. The check on `list->extra` stays, so a list with names only still leaves `l_Stock` empty.

A row with an empty id would also end in the message, because no stored entry matches it. `setupGrid` is documented to leave one empty data row, so this could matter for an empty list, although the base window probably filters such a row before it calls `runDialog`. I word the message so that deletion is only a possibility, 可能已被其他用户删除, which keeps it from claiming more than the lookup has established.

Two comments become false and have to change with the code. The one at the top of the file says that `runDialog` reads the values back from grid columns 1 to 3, and the one above `runDialog` says that its column numbers must match `fillGrid`. Afterwards only column 1 matters to this function. A change made while the dialog is already open is a different problem: it would need a comparison at save time, and I leave it out of this work.

A test should load the storage places, change the name and warehouse of one of them directly in the database, and then open the edit, expecting the dialog to hold the new values in `l_Name` and `l_Stock`. A second test should delete the record behind a loaded row, open the edit under a `MsgBoxRecorder`, and expect one information box, no dialog and a grid without that row. A third should check that an entry nobody else has touched still opens with the same values as the grid shows.

@@ -2,8 +2,10 @@
  * Feeds the shared list window with plain name lists and supplies the dialog that adds or edits
  * one entry. The node text is the key throughout: assistant::ListOf turns it into a ListKind,
  * whose extra says whether entries carry a second value. fillGrid writes id, name and that value
- * to grid columns 1 to 3, and runDialog reads them back from there. The dialog's l_ fields must be
- * set before exec, because FormShow picks its boxes from them and btnYESClick saves with them.
+ * to grid columns 1 to 3. runDialog takes only the id from there and reads the entry itself from
+ * the store, because the grid may be older than the last change made at another workplace. The
+ * dialog's l_ fields must be set before exec, because FormShow picks its boxes from them and
+ * btnYESClick saves with them.
  */
 #include "uniAssistant.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,18 @@
     return s;
 }
 
+// The entry as the store holds it now; empty when the list has no entry of this id any more. The
+// lists are small, so reading one whole for a single entry costs little.
+std::optional<assistant::Entry> storedEntry(const assistant::ListKind& list, const QString& id)
+{
+    for (const assistant::Entry& e : assistant::Rows(list)) {
+        // The caller's id is trimmed, so the stored one is compared the same way.
+        if (e.id.trimmed() == id)
+            return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TfrmAssistant::TfrmAssistant(QWidget* parent) : ListTreeWindow(assistantSetup(), parent)
@@ -81,22 +97,34 @@
     writeRows(rows);
 }
 
-// An edit takes its values from the grid row, not from the store, so the column numbers here must
-// match fillGrid. For a new entry `row` is not read and the l_ fields keep their empty defaults.
+// An edit takes only the id from the grid row (column 1, as fillGrid writes it) and the values from
+// the store. The dialog saves all of them, so outdated ones from the grid would undo what another
+// user has changed since the list was shown. For a new entry `row` is not read and the l_ fields
+// keep their empty defaults.
 void TfrmAssistant::runDialog(const QString& node, bool isNew, int row)
 {
     const assistant::ListKind* list = assistant::ListOf(node);
     if (!list)
         return;
+    std::optional<assistant::Entry> stored;
+    if (!isNew) {
+        stored = storedEntry(*list, advgrid->cells(1, row).trimmed());
+        if (!stored) {
+            // Nothing is left to edit; the list is read again so that the dead row goes too.
+            MsgBox::information(this, QStringLiteral("该资料已不存在，可能已被其他用户删除。"));
+            showList();
+            return;
+        }
+    }
     TfrmAddAssistant dlg(this);
     dlg.l_IFNEW = isNew;
     dlg.l_Title = node;
     dlg.l_Table = list->table;
-    if (!isNew) {
-        dlg.l_ItemID = advgrid->cells(1, row).trimmed();
-        dlg.l_Name = advgrid->cells(2, row);
+    if (stored) {
+        dlg.l_ItemID = stored->id.trimmed();
+        dlg.l_Name = stored->name;
         if (list->extra != assistant::Extra::None)
-            dlg.l_Stock = advgrid->cells(3, row);
+            dlg.l_Stock = stored->extra;
     }
     dlg.exec();
 }
